Opening a window first kills any browser left over on that window's profile and waits briefly for it to end. If the leftover has not ended by then, the opening goes ahead anyway. The page can then land in the old browser while the new process exits at once, although the caller was told that a window had started. Such an opening should fail with an error naming the profile, with nothing launched and the close callback left unused. The wait should also stay within its two seconds overall, even when signals interrupt it, because it blocks the calling queue.

`endBrowserOnProfile` exists because of one fact, which the comment at its call in `open` states: a browser still holding the profile would receive the new page, and the new process would exit at once. So it looks for a leftover, sends it SIGKILL and polls the pidfd. But it returns `void`, and the only thing its loop looks at is whether `poll` gave a negative result with `errno` equal to EINTR. The two other ways in which the wait can go wrong look just like success to `open`.

The first of these is the timeout. SIGKILL cannot be caught, but a process in an uninterruptible kernel wait, for example on a stalled disk or network mount, does not go away until that wait finishes. Then `poll` returns 0, the loop stops, and `open` creates a record and launches on a profile that is still taken. The second is a `poll` that fails for a reason other than EINTR. That also stops the loop, although nothing is then known about the leftover.

The result is worse than a plain failure. The caller's `onClosed` has been moved into the record and the opening is reported as started, yet the new process is likely to hand its page over and exit. The page then sits in a browser that has already been sent SIGKILL and that no record follows. An error is more honest, and it lets the person try again once the old process is really gone.

The wait has a smaller fault of its own. Each pass of the loop calls `poll` with a fresh 2,000 ms, so an interrupting signal restarts the full bound. Since this blocks the calling queue, I want the two seconds to be a limit on the whole wait. I take a deadline from `steady_clock` once and give each `poll` only what remains, rounded up to a whole millisecond and never below zero. With zero left, `poll` still checks once without blocking, so a process that ended right at the deadline is not misreported.

Take a leftover on the profile folder `settings` that does not end. At present `poll` returns 0 after 2,000 ms, the test `0 < 0` is false, and the launch goes on. With the new code the same 0 becomes a `BrowserWindowError` whose subject is the profile path and whose reason is "a browser left on it has not ended", and `open` returns it. If a signal arrives 1,500 ms into the wait, the present loop may block for another 2,000 ms, about 3,500 ms in total. The new one polls for the remaining 500 ms or so and gives up at about 2,000 ms. A leftover that ends after 30 ms makes `poll` return 1 in both versions, and the window opens as before.

I considered keeping the launch and only logging the timeout, but a log line does not give the caller a correct answer, and the page would still go to the wrong browser. Raising the bound would not help either: a stuck process can outlast any number I choose, and the queue would be blocked for longer. Waiting asynchronously would free the queue, but `open` would then have to answer before it knew whether the profile was free, and a close or a second open during the wait would need a state of its own. That is much more than this gap calls for.

The place where `open` makes the call suits a failure well. It comes before the `BrowserWindow` record is created and before `onClosed` is moved, so returning there leaves no half-made window behind and the callback stays with the caller. That matters for a reopening that waited for the profile, which probably relies on a failed `open` leaving its callback usable; this still has to be checked. The launch page has probably been written by then, which is harmless if each opening rewrites it.

I put the waiting in a small function beside the pidfd helpers, and `endBrowserOnProfile` passes its result on. When there is no leftover it returns success immediately, so the ordinary opening does not wait. The notice about ending a leftover browser stays as it is. The new error carries only the profile path and a fixed reason, or the `poll` error text, so the page's address cannot reach a log through it.

What callers notice is that an opening can now fail where it used to report a start. They already receive a `std::expected` from `open`, so the error should travel the same way as one about the profile folder. A later attempt looks for the leftover again and sends the signal again, so a profile that becomes free in the meantime opens normally.

A test should pin down that a leftover process which dies on SIGKILL is gone before the new browser is launched, and that the opening still reports a start. The timeout is hard to provoke, because an ordinary test process cannot refuse SIGKILL, and even a stopped one dies from it. I would rather check that branch by reading than add a hook only for it. If a way to fake it turns up, the test should expect an error, no launch and an `onClosed` that has not run.

@@ -2,10 +2,10 @@
  * Keeps one record for each browser window from the request to open it until its process has
  * ended, with all of that state in a shared `State` that callbacks reach through weak pointers.
  * Opening checks the request, prepares the profile and launch page, clears the profile of a
- * leftover browser, and launches; the launcher's answer is posted to the main queue and moves the
- * record from starting to running. Closing only drops the pipe and sets a timer, and the record
- * goes when the process exit is seen. `ended` is the one place where a record is removed, and it
- * also starts a reopening that waited for the profile.
+ * leftover browser (failing if it does not end in time), and launches; the launcher's answer is
+ * posted to the main queue and moves the record from starting to running. Closing only drops the
+ * pipe and sets a timer, and the record goes when the process exit is seen. `ended` is the one
+ * place where a record is removed, and it also starts a reopening that waited for the profile.
  */
 #include "Platform/AppHost/BrowserWindows.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLaunchPage = "launch.html";
+// How long an opening waits, in all, for a leftover browser it has killed to end.
+constexpr std::chrono::seconds kLeftoverBound{2};
 
 [[nodiscard]] BrowserWindowError systemError(std::string subject, const char* call, int code) {
     return BrowserWindowError{std::move(subject), fmt::format("{}: {}", call, std::strerror(code))};
@@ -100,6 +103,24 @@
 
 void signalProcess(const UniqueFd& process, int signalNumber) {
     if (process) ::syscall(SYS_pidfd_send_signal, process.get(), signalNumber, nullptr, 0);
+}
+
+// Waits for the killed browser `process` to end. A process still there at the deadline is an error, and so is a
+// wait that fails: in neither case is the profile known to be free.
+[[nodiscard]] std::expected<void, BrowserWindowError> awaitLeftoverEnd(const UniqueFd& process,
+                                                                       const fs::path& profile) {
+    // Set once, so that a wait interrupted by a signal goes on with the time left, not afresh.
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverBound;
+    // A pidfd becomes readable when its process ends.
+    pollfd gone{process.get(), POLLIN, 0};
+    while (true) {
+        // With no time left the poll still looks once, without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&gone, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) return {};
+        if (ready == 0) return std::unexpected(BrowserWindowError{profile, "a browser left on it has not ended"});
+        if (errno != EINTR) return std::unexpected(systemError(profile, "poll", errno));
+    }
 }
 
 // A browser holding the profile names itself in the profile's lock ("<host>-<pid>"). It is one of ours only while
@@ -217,17 +238,16 @@
         });
     }
 
-    // The kill is waited for, briefly: a browser that still holds the profile would take the new page over.
-    void endBrowserOnProfile(const fs::path& profile, const std::string& identifier) const {
+    // The kill is waited for, briefly: a browser that still holds the profile would take the new page over. After
+    // an error nothing may be launched on the profile.
+    [[nodiscard]] std::expected<void, BrowserWindowError> endBrowserOnProfile(const fs::path& profile,
+                                                                              const std::string& identifier) const {
         const auto process = browserOnProfile(profile);
-        if (!process) return;
+        if (!process) return {};
         logger.notice(fmt::format("ending a browser left on the profile of window {}", identifier));
         signalProcess(process, SIGKILL);
-        // A pidfd becomes readable when its process ends. The wait holds up the calling queue for
-        // up to 2 seconds, starts afresh after a signal, and on a timeout the opening goes on
-        // regardless.
-        pollfd gone{process.get(), POLLIN, 0};
-        while (::poll(&gone, 1, 2'000) < 0 && errno == EINTR) {}
+        // Holds up the calling queue for up to `kLeftoverBound`.
+        return awaitLeftoverEnd(process, profile);
     }
 
     void failedToStart(const std::shared_ptr<BrowserWindow>& window, const LaunchError& failure) {
@@ -296,8 +316,10 @@
         }
 
         // Has to come before the launch: a browser still holding the profile would receive the
-        // page, and the new process would exit at once.
-        endBrowserOnProfile(*profile, request.identifier);
+        // page, and the new process would exit at once. If that browser does not end, the opening
+        // fails here, with no record made and `onClosed` left with the caller.
+        if (auto cleared = endBrowserOnProfile(*profile, request.identifier); !cleared)
+            return std::unexpected(cleared.error());
         auto window = std::make_shared<BrowserWindow>();
         window->identifier = request.identifier;
         window->onClosed = std::move(onClosed);
